The fixed notification ids 997 to 999 stay clear of the planned and legacy ids only by convention. If someone renumbers one into either group, the build should fail with a message naming the notification, because the planner could otherwise silently cancel it. Id classification must not change.

isPlannedId accepts 1000 to 4099 and 5000 to 5099. isLegacyId accepts 1 to 6 and, from 100 on, ids whose last two digits are 1 to 7. The planner uses both tests to sort ids into cancellation candidates and legacy ids, and it probably cancels the legacy ones too. The snooze reminder, the desktop notice and the test notification are meant to survive that, yet only a comment says that 997 to 999 fail isPlannedId, and nothing enforces it.

Suppose kTestNotificationId became 4050. Today that compiles, and isPlannedId(4050) returns true, so the test notification looks like a planned one. With 905 the planned test returns false, but 905 % 100 is 5, so isLegacyId returns true. A check against the planned ranges alone would miss this second case, so a fixed id has to fail both tests. With the new assertions, either value stops the build with a message naming the affected notification. The present values pass: 997, 998 and 999 lie below 1000, and their last two digits are 97, 98 and 99.

The ids are compile-time constants, so I prefer static_assert to a runtime check, which would report the mistake only once the program runs. The two public functions are not constexpr, and making them so would affect their declarations. I therefore put the rules into constexpr helpers in the anonymous namespace and let the public functions delegate to them. Repeating the ranges inside the assertions would be shorter, but the two copies could drift apart.

The classification itself must stay as it is, including the exception that 7 is not legacy while 107 is, and the overlap at 1001, which passes both tests. Runtime tests should pin down the boundaries: 999 and 4100 are not planned, 1000 and 4099 are, 6 is legacy and 7 is not. The assertions need no test of their own, since every build evaluates them.

@@ -37,6 +37,21 @@
   }
   return hash;
 }
+
+constexpr bool inPlannedRange(int id) { return (id >= 1000 && id <= 4099) || (id >= 5000 && id <= 5099); }
+
+// Below 100 the number 7 does not count, though 107 does. The test can overlap with
+// inPlannedRange: 1001 passes both.
+constexpr bool inLegacyNumbering(int id) {
+  return id < 100 ? (id >= 1 && id <= 6) : (id % 100 >= 1 && id % 100 <= 7);
+}
+
+// The planner may cancel an id that passes either test, so a fixed id has to fail both.
+constexpr bool isSafeFixedId(int id) { return !inPlannedRange(id) && !inLegacyNumbering(id); }
+
+static_assert(isSafeFixedId(kSnoozeNotificationId), "the planner could cancel the snooze reminder");
+static_assert(isSafeFixedId(kDesktopNoticeId), "the planner could cancel the desktop notice");
+static_assert(isSafeFixedId(kTestNotificationId), "the planner could cancel the test notification");
 
 }  // namespace
 
@@ -96,15 +111,9 @@
 int planDaySlot(const QDateTime& moment) { return planDaySlot(moment.date()); }
 
 // The fixed ids 997 to 999 and the gap from 4100 to 4999 fail this test.
-bool isPlannedId(int id) { return (id >= 1000 && id <= 4099) || (id >= 5000 && id <= 5099); }
+bool isPlannedId(int id) { return inPlannedRange(id); }
 
-bool isLegacyId(int id) {
-  // Below 100 the number 7 does not count, though 107 does. The test can overlap with isPlannedId:
-  // 1001 passes both.
-  if (id < 100) return id >= 1 && id <= 6;
-  const int rest = id % 100;
-  return rest >= 1 && rest <= 7;
-}
+bool isLegacyId(int id) { return inLegacyNumbering(id); }
 
 int announcementId(const QString& id, const QDateTime& occurrence, const QSet<int>& taken) {
   const int first = static_cast<int>(fnv1a(id + u'@' + utcText(occurrence)) % 100u);
